The code that checks desktop requests and opens them is harder to read than it should be. The UTF-8 check works out a sequence length in one chained conditional. The URL check spells its character rules out inside two hand-written loops. The `xdg-open` command is repeated in four calls, two of them in near-identical branches of `reveal_in_file_manager`. Please simplify this, so that each character rule can be read by itself and the command is named once. Behaviour must stay as it is: the same paths and URLs are accepted, refused and opened.

`open_folder`, `reveal_in_file_manager` and `open_url` all follow the same pattern: check the text, then hand a URL to `xdg-open`. The pattern is simple, but the code hides it. `spawn_detached("xdg-open", ...)` is written four times, and the checks in front of it mix loops, casts and character rules. My aim is to make the rules readable and give the command one home, without changing which requests get through.

In `is_valid_utf8`, the length of a sequence comes from four nested conditionals on one line, and a three-line comment explains them from inside the loop. That mapping is a self-contained question: given a lead byte, how many bytes are expected? I move it into `utf8_sequence_length`, which takes an `unsigned char` and tests the same four patterns in the same order with plain returns. The loop then keeps only what concerns the whole string, namely the bounds check and the continuation bytes. The explanation moves with the function, because it describes the lead byte and not the loop.

The byte 0xC3 shows that the mapping is preserved. It is not below 0x80, and 0xC3 >> 5 is 6, so both forms give 2. For 0xFF the three shifts give 7, 15 and 31, which match none of 0x6, 0xE and 0x1E, so both forms give 0 and the string is refused by the existing `len == 0` test. I do not tighten the check to reject overlong encodings or surrogates, since that would refuse paths that are accepted today.

`is_plausible_url` has two loops that each ask whether a range of characters obeys a rule. The first walks the scheme by index and casts every character for `std::isalnum`; the second walks the whole URL and looks for blanks and control bytes. These are exactly `std::all_of` and `std::none_of`, so I name the two rules `is_scheme_char` and `is_blank_or_control` and let the algorithms do the walking. Both predicates take `unsigned char`, so each character is converted at the call and a negative `char` never reaches `std::isalnum`.

I also look for the colon with `std::find` instead of `url.find`. The scheme is then simply the range from `url.begin()` to `colon`, with no conversion from an unsigned index to an iterator offset. A missing colon is now `url.end()` instead of `npos`, and a leading colon is `url.begin()`. For an empty string both are the same position, so the condition returns false before `url[0]` is read for the `std::isalpha` test.

Two inputs show that the result holds. With `mailto:ok` the colon is at index 6 today, the six scheme letters pass, the full string has no blank, and the answer is true; the new code finds the colon at the same position and both algorithms succeed. With `my app:x` the colon is also at index 6, but the character at index 2 is a space. The first loop returns false there today, and `std::all_of` returns false for the same character.

For the launch I add `open_with_desktop`, a one-line function that passes a URL to `spawn_detached` with `xdg-open`. It does no checking of its own, because its callers have different rules: `open_url` requires a plausible URL, while the two path functions require valid UTF-8. Folding the checks into it would need a mode argument, and that would be worse than the repetition.

In `reveal_in_file_manager` the two branches differ only in which path goes to `file_url`. I compute `is_file` from the existing condition, in the same evaluation order, and choose between `fs::parent_path(path)` and `path` in a single call. For a regular file `/tmp/pic 1.png` both versions open the URL for `/tmp`; for a directory both open the URL for the directory itself. I leave the symlink part of the condition untouched, because it covers links that count as neither a regular file nor a directory, probably dangling ones.

A tempting shortcut is to let `reveal_in_file_manager` drop its own UTF-8 check and call `open_folder` with the chosen path. That would change behaviour. If a regular file has the byte 0xFF in its name but sits in `/tmp`, the request is silently refused today. With the shortcut, only the parent would be checked, `/tmp` is valid, and a window would open. The check therefore stays first and still applies to the full path, before any file-system query.

The new code needs `<algorithm>` for the algorithms, and I include `<cctype>` directly because the predicates rely on it. The public functions keep their signatures, so callers need no change. The existing tests already call `open_url` with `--help`, `no scheme here` and `mailto:ok`, and `open_folder` with invalid bytes, which covers the main accept and refuse paths. The most useful extra case would be revealing an existing file with an invalid name inside a valid folder and expecting no launch, since a later simplification could easily break that.

@@ -4,6 +4,8 @@
  * as a single argument. Callers get no result: a rejected path or URL returns silently, and a
  * failed start is only logged.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <thread>
 
@@ -22,14 +24,25 @@
 namespace orvo::core::utils {
 namespace {
 
+// The length of the UTF-8 sequence that `lead` begins: 0xxxxxxx means 1, 110xxxxx 2, 1110xxxx 3 and
+// 11110xxx 4. Anything else, such as a stray continuation byte, gives 0. For 0xC3 0xA9, 0xC3 >> 5
+// is 6, so two bytes are expected.
+std::size_t utf8_sequence_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 0x6)
+        return 2;
+    if ((lead >> 4) == 0xE)
+        return 3;
+    if ((lead >> 3) == 0x1E)
+        return 4;
+    return 0;
+}
+
 bool is_valid_utf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: 0xxxxxxx means 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4.
-        // Anything else, such as a stray continuation byte, gives 0 and is refused. For 0xC3 0xA9,
-        // 0xC3 >> 5 is 6, so two bytes are expected.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        const std::size_t len = utf8_sequence_length(static_cast<unsigned char>(s[i]));
         if (len == 0 || i + len > s.size())
             return false;
         for (std::size_t k = 1; k < len; ++k)
@@ -62,20 +75,21 @@
     }).detach();
 }
 
+// Hands a URL that the caller has checked or built to the desktop's default handler.
+void open_with_desktop(const std::string& url) { spawn_detached("xdg-open", url); }
+
+// Whether `c` may stand in a URL scheme; the first character must also be a letter.
+bool is_scheme_char(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
+
+bool is_blank_or_control(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
 // A URL needs a scheme and no blanks or control bytes, which also keeps it from reading as an option.
 bool is_plausible_url(const std::string& url) {
-    const auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0])))
+    const auto colon = std::find(url.begin(), url.end(), ':');
+    if (colon == url.end() || colon == url.begin() || !std::isalpha(static_cast<unsigned char>(url[0])))
         return false;
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char c = url[i];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7F)
-            return false;
-    return true;
+    return std::all_of(url.begin(), colon, is_scheme_char) &&
+           std::none_of(url.begin(), url.end(), is_blank_or_control);
 }
 
 } // namespace
@@ -109,23 +123,21 @@
 void open_folder(const std::string& path) {
     if (!is_valid_utf8(path))
         return;
-    spawn_detached("xdg-open", file_url(path));
+    open_with_desktop(file_url(path));
 }
 
 void reveal_in_file_manager(const std::string& path) {
     if (!is_valid_utf8(path))
         return;
     // Without a portable "select this file" request, a file's folder is opened instead.
-    if (fs::is_regular_file(path) || (!fs::is_directory(path) && fs::is_symlink(path)))
-        spawn_detached("xdg-open", file_url(fs::parent_path(path)));
-    else
-        spawn_detached("xdg-open", file_url(path));
+    const bool is_file = fs::is_regular_file(path) || (!fs::is_directory(path) && fs::is_symlink(path));
+    open_with_desktop(file_url(is_file ? fs::parent_path(path) : path));
 }
 
 void open_url(const std::string& url) {
     if (!is_plausible_url(url))
         return;
-    spawn_detached("xdg-open", url);
+    open_with_desktop(url);
 }
 
 void send_email(const std::string& to, const std::string& subject, const std::string& body) {
